When the installation logs or their journal are damaged, the error names little more than the base path or the journal. It does not say which file is too short, which journal line is broken or what the bad text is. A bad weight found while reading the journal is even blamed on the weights log, with a line number that does not fit the journal.

Damage errors should name the right file and show the line, counts or text at fault. The present wording should stay, except for that journal weight error. An unreadable log file may now be reported ahead of a length mismatch.

The damage checks find the fault precisely and then discard what they found. `Record` compares the line counts of the four files, `Fold` checks the journal's first line, the file lengths and the fields of each journal line, and `ReadSettled` compares the lengths again. At each of these points the code holds counts or the offending text, but the `EngineError` it throws leaves them out. Whoever gets the message has to open up to five files and repeat the comparison by hand.

One message is actually misleading. `ReadJournal` passes its loop index `k` and `base` to `ParseElement`, whose weight error speaks of "the installation logs at" the base and of a line "of the weights". That wording fits a caller that reads the four parallel files. For the journal it points at a file that may be perfectly sound, and `k` is one less than the line's real number, because the first line of the journal holds the logs' length.

Take a journal for the base `C:\Logs\setup` whose second line has the weight field `12x`. Today the error reads "The installation logs at C:\Logs\setup are damaged: line 1 of the weights is no number." With the new check it reads "The installation log C:\Logs\setup.native.journal.log is damaged. The weight in its line 2 is no number: "12x"." That is the right file and the right line, and the bad text is in view.

A second example is a journal whose third line is `Marker,a`. Both `Fold` and `ReadJournal` currently say only that the journal is damaged. The new text continues with "The number of fields in its line 3 is 2, not 4: "Marker,a"." Since both functions need the same check and the same line arithmetic, I put it into one helper, `JournalFields`, so that the offset of one for this check is written in a single place.

For unequal lengths I want all four counts, because a single number does not show which file is the odd one out. `ReadSettled` already has every column in hand. `Record` does not: its loop keeps only the previous length and throws at the first mismatch. Switching it to `ReadColumns` and `EqualLengths` makes it use the same comparison as `ReadSettled`, and one helper, `UnequalLengths`, builds the message for both. If the data log has 2 lines and the others have 3, the message goes on with "Line counts: .native.elements.log 3, .native.data.log 2, .native.weight.log 3, .native.bitness.log 3."

That switch in `Record` has one side effect. The loop could report a mismatch between the first two files without reading the remaining ones, whereas `ReadColumns` reads all four first. If a later file cannot be read at all, its read error now comes before the length error. Both are `EngineError`, and both are raised before the journal is marked or opened, so nothing on disk differs. I consider the read error at least as useful in that case.

The alternative for the weight error would be to give `ParseElement` a file name or a flag for the journal. It is a member declared in the header, and changing its signature for the sake of one message is more than the problem needs. Testing `fields[2]` with `ToInt32` in `ReadJournal`, just before the call, uses the same conversion that `ParseElement` applies, so exactly the same weights are refused. The check inside `ParseElement` stays for the four files and gains only the text it rejected.

I deliberately leave the weight check out of `JournalFields`. `Fold` copies the four fields into the columns without looking at their values, and refusing a weight there would change which journals can be folded. This work is about what the errors say, so the set of accepted inputs must not move. The helper therefore checks the number of fields alone, as both callers do now.

Quoted text needs a bound. A damaged line can be arbitrarily long, and these messages may end up in an error box. `Shown` keeps the first 60 UTF-16 units through `Utf16Prefix`, which cuts at whole characters, and marks a shortened text with three dots. An empty text appears as a pair of quotes, which is still informative: it tells the reader that the weight is missing rather than misspelt.

`Fold` has two more messages to complete. When the journal's first line is not a number or is negative, the error now says that this line should be the length of the logs and quotes it. When a file is shorter than the journal's first line says, the message already names the file but not the numbers. With a first line of 5 and a weight log of 3 lines, it now adds "Its line count is 3, not 5 or more."

I keep the existing sentences whole and put the details after them, including their full stops. Code or tests that look for "is damaged." or "different lengths." in the text keep matching. The exception is the journal's weight error, whose old wording is wrong and has to go. The log processor reads the journal through `ReadJournal` when it is not uninstalling, so a rollback is where this better message matters most. No file format is touched, because only exception texts are built differently.

A test should pin down the two examples above: a journal line with two fields, through both `Read` and `ReadJournal`, and a journal weight that is no number, through `ReadJournal`, each checked for the journal's name and the right line number. It should also cover one file of the four being a line short, once through `Record` and once through `Read`, and check the four counts. A weight longer than 60 characters is worth a case of its own, to show that the quoted text is cut and marked.

@@ -48,6 +48,43 @@
     }
   }
   return sha.FinishHex();
+}
+
+// A damaged text as an error shows it: in quotes, a long one cut short.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownUnits = 60;
+  const std::string start = Utf16Prefix(text, kShownUnits);
+  return "\"" + start + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+// The error of logs whose files have different lengths, with the length of each.
+EngineError UnequalLengths(const std::string& base,
+                           const std::array<std::vector<std::string>, 4>& columns) {
+  std::string counts;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) counts += ", ";
+    counts += std::string(kSuffixes[i]) + " " + std::to_string(columns[i].size());
+  }
+  return EngineError("The installation logs at " + base +
+                     " are damaged: their files have different lengths. Line counts: " + counts +
+                     ".");
+}
+
+EngineError DamagedJournal(const std::string& journal, const std::string& detail) {
+  return EngineError("The installation log " + journal + " is damaged. " + detail);
+}
+
+// The four fields of the element in lines[k] of a journal. Errors count the lines from 1, the
+// logs' length being the first.
+std::vector<std::string> JournalFields(const std::string& journal,
+                                       const std::vector<std::string>& lines, size_t k) {
+  std::vector<std::string> fields = FromCommaText(lines[k]);
+  if (fields.size() != 4) {
+    throw DamagedJournal(journal, "The number of fields in its line " + std::to_string(k + 1) +
+                                      " is " + std::to_string(fields.size()) + ", not 4: " +
+                                      Shown(lines[k]) + ".");
+  }
+  return fields;
 }
 
 bool EqualLengths(const std::array<std::vector<std::string>, 4>& columns) {
@@ -109,18 +146,9 @@
       createdFolder_ = folder;
     }
     // The journal starts with the logs' length, to which a fold that was cut off goes back.
-    size_t length = 0;
-    bool first = true;
-    for (std::string_view suffix : kSuffixes) {
-      const size_t n = ReadLines(base + std::string(suffix)).size();
-      if (!first && n != length) {
-        throw EngineError("The installation logs at " + base +
-                          " are damaged: their files have different lengths.");
-      }
-      length = n;
-      first = false;
-    }
-    const std::string head = std::to_string(length) + "\r\n";
+    const Columns columns = ReadColumns(base);
+    if (!EqualLengths(columns)) throw UnequalLengths(base, columns);
+    const std::string head = std::to_string(columns[0].size()) + "\r\n";
     MarkJournal(base);
     WinError err = files_.OpenFile(journal, FileAccess::Write, FileShare::Read,
                                    FileDisposition::CreateAlways, journal_);
@@ -204,14 +232,18 @@
   TrustJournal(base);
   const std::optional<int64_t> length = ToInt64(lines[0]);
   if (!length || *length < 0) {
-    throw EngineError("The installation log " + journal + " is damaged.");
+    throw DamagedJournal(journal, "Its first line should be the length of the logs and reads " +
+                                      Shown(lines[0]) + ".");
   }
   const Columns onDisk = ReadColumns(base);
   Columns columns = onDisk;
   for (size_t i = 0; i < 4; ++i) {
     if (columns[i].size() < static_cast<size_t>(*length)) {
       throw EngineError("The installation logs at " + base + " are damaged: " +
-                        std::string(kSuffixes[i]) + " is shorter than its journal says.");
+                        std::string(kSuffixes[i]) +
+                        " is shorter than its journal says. Its line count is " +
+                        std::to_string(columns[i].size()) + ", not " + std::to_string(*length) +
+                        " or more.");
     }
     // A fold that was cut off is undone before it is done again.
     columns[i].resize(static_cast<size_t>(*length));
@@ -219,10 +251,7 @@
   // The logs before the fold, or already with it (cut off once it was written).
   Vouch(base, columns, EqualLengths(onDisk) ? &onDisk : nullptr);
   for (size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> fields = FromCommaText(lines[k]);
-    if (fields.size() != 4) {
-      throw EngineError("The installation log " + journal + " is damaged.");
-    }
+    const std::vector<std::string> fields = JournalFields(journal, lines, k);
     for (size_t i = 0; i < 4; ++i)
       columns[i].push_back(fields[i]);
   }
@@ -461,10 +490,7 @@
 
 std::vector<UndoElement> InstallLogs::ReadSettled(const std::string& base) {
   const Columns columns = ReadColumns(base);
-  if (!EqualLengths(columns)) {
-    throw EngineError("The installation logs at " + base +
-                      " are damaged: their files have different lengths.");
-  }
+  if (!EqualLengths(columns)) throw UnequalLengths(base, columns);
   Vouch(base, columns);
   std::vector<UndoElement> elements;
   for (size_t n = 0; n < columns[0].size(); ++n) {
@@ -476,14 +502,16 @@
 
 std::vector<UndoElement> InstallLogs::ReadJournal(const std::string& base) {
   CloseJournal();
-  const std::vector<std::string> lines = ReadLines(base + std::string(kJournalSuffix));
+  const std::string journal = base + std::string(kJournalSuffix);
+  const std::vector<std::string> lines = ReadLines(journal);
   if (!lines.empty()) TrustJournal(base);
   std::vector<UndoElement> elements;
   for (size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> fields = FromCommaText(lines[k]);
-    if (fields.size() != 4) {
-      throw EngineError("The installation log " + base + std::string(kJournalSuffix) +
-                        " is damaged.");
+    const std::vector<std::string> fields = JournalFields(journal, lines, k);
+    // Checked here already: ParseElement would blame the weights of the logs.
+    if (!ToInt32(fields[2])) {
+      throw DamagedJournal(journal, "The weight in its line " + std::to_string(k + 1) +
+                                        " is no number: " + Shown(fields[2]) + ".");
     }
     elements.push_back(ParseElement(fields[0], fields[1], fields[2], fields[3], base, k));
   }
@@ -608,7 +636,8 @@
   const std::optional<int32_t> w = ToInt32(weight);
   if (!w) {
     throw EngineError("The installation logs at " + base + " are damaged: line " +
-                      std::to_string(line) + " of the weights is no number.");
+                      std::to_string(line) + " of the weights is no number. It reads " +
+                      Shown(weight) + ".");
   }
   e.weight = static_cast<uint64_t>(static_cast<uint32_t>(*w));
   e.bitness = ParseBitness(bitness);
